The figure for "palette change 8 images" depends on what else ran. After "show_image 1024x768" in the same process, the large image is still open, so it is mapped and redrawn along with the 8 small ones. A filtered run and a full run therefore measure different work under one name. Each benchmark should measure its own images only, whichever others ran before it. The palette result should also state how many images it redrew. Please also time `map_to_display` and `blit_image` separately on the 1024 x 768 image, so that a slower display can be traced to mapping or to drawing. Keep the existing benchmark names.

Both benchmarks work on the one `Screen` that `screen()` returns, and neither closes what it opens. `bm_show_image` keeps the index of `big.i` in a static, so the image stays in the table and on the screen for the rest of the process. `bm_palette_change` then loops from 0 to `s.table.count()`, which covers every open image and not just the eight it loaded. The opening comment promises "the 8 shown ones", but the code delivers that only when the palette benchmark runs alone.

A full run shows the size of the error. `big.i` sits at index 0 and the small images at 1 to 8, so each iteration maps nine images. The large one is shown and, having no palette of its own, is probably redrawn as well. It has 1024 x 768 = 786432 pixels, while the eight small ones have 8 x 240 x 180 = 345600 together. More than two thirds of the mapped pixels therefore belong to an image that the benchmark's name does not mention. With a filter that selects only the palette benchmark, the small images take indices 0 to 7 and the extra work disappears.

The static `first` has a second flaw. It is set before the loads, so if the fourth load fails, the function reports an error but `first` is no longer negative. Any later call in the same process skips the whole setup block. It then times a table with three small images that were never shown, because the `show_image` loop comes after all the loads. Such a call would give a very good and quite meaningless figure without any error.

The common cause is that images outlive the benchmark that needs them. I therefore tie their lifetime to the call with a small class, `BenchImages`. It remembers the table's count when it is constructed, loads and shows images through `add`, and closes everything from that count upwards in its destructor. Early returns after a failed load are covered by the same destructor, so a later call starts from a clean table and tries all the loads again.

The narrower remedy would be to start the two palette loops at `first` instead of 0. That corrects the count, but the large image would still lie on the screen and hold its memory, and the stale `first` after a failed load would remain. Loading the large image last would only move the dependency to the order of registration. With owned images the loops can keep walking the whole table, which is what a real palette change has to do.

For closing I use `close_image` and not `ImageTable::close`. The table's version only releases the record, and its contract leaves the screen to the layers above, whereas `close_image` takes the image off the screen and out of the table. The destructor goes from the newest image down to the first one, because removing an entry moves the later ones down by one place. In that order no index still to be visited changes.

The setup now runs on every call of a benchmark function, and the library may call it several times while it settles the iteration count. Each call writes and loads its input again, which makes the whole program somewhat slower. The reported times are not affected, because the setup finishes before the `for (auto _ : state)` loop begins and the destructor runs after it has ended. I accept that cost in exchange for having no static state in the benchmarks.

One detail of `show_image 1024x768` does shift. Today the first iteration of the first call also shows the image for the first time, including whatever placement that needs. Because `add` shows each image, every timed iteration now redraws an image that is already shown. That is the more uniform quantity, and over many iterations the difference should be small.

The second need is to know where display time goes. `show_image`, `map_to_display` and `blit_image` all take a `View&` and an index and return nothing, so one helper, `time_big_image`, can take any of them as a function pointer and apply it to the same 1024 x 768 image. The indirect call costs nothing noticeable next to work on that many pixels. Mapping already runs on shown images in the palette loop, so calling it repeatedly is established use. `blit_image` needs a placed window, which is why the image is shown before the timing starts.

I do not expect the mapping and drawing figures to add up to the `show_image` figure. `show_image` may reuse rows that are already mapped, and it probably draws a title and frame too. The two new figures are meant to be compared with their own earlier values. The maximum of 4095 stays, since it is far wider than a 256-entry palette and so gives the mapping real work to do.

To make the palette figure verifiable, the redraw loop counts the images it passes to `show_image`, and the result carries that number as a counter called `redrawn`. The count restarts in each iteration, so it reads as images per palette change and not as a running total. An increment per image has no measurable weight beside a redraw.

There is no assertion to write for a timing program, but two things are worth checking by hand. A full run and a run filtered to the palette benchmark should both report `redrawn` as 8, where the present loops would process nine images in the full run. Palette times from earlier full runs will not be comparable with the new ones, because the large image is no longer included. The names "show_image 1024x768" and "palette change 8 images" stay as they are, so existing filters still find them, although a filter on "1024x768" now selects three benchmarks.

@@ -1,7 +1,8 @@
 // Timing of the image display on the headless screen (1024 x 768): show_image of a 1024 x 768
-// image, and a palette change that maps every image again and redraws the 8 shown ones that
-// use the shared palette (what loading a palette file does). Inputs are written into
-// QZ_BENCH_OUTPUTS.
+// image, the mapping and the drawing of that image each on its own, and a palette change that
+// maps 8 shown images again and redraws those that use the shared palette (what loading a
+// palette file does). Every benchmark opens its own images and closes them when it ends, so
+// its figure does not depend on which others ran. Inputs are written into QZ_BENCH_OUTPUTS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,30 @@
     return s.table.count() - 1;
 }
 
+// The images of one benchmark: closed again when it ends, so that the next one finds neither
+// their records in the table nor their windows on the screen.
+class BenchImages {
+public:
+    explicit BenchImages(Screen& s) : screen_(s), first_(s.table.count()) {}
+    ~BenchImages() {
+        // Newest first: closing an image moves the entries after it down.
+        for (int i = screen_.table.count() - 1; i >= first_; --i) close_image(screen_.view, i);
+    }
+    BenchImages(const BenchImages&) = delete;
+    BenchImages& operator=(const BenchImages&) = delete;
+
+    // Loads one more image (see load) and shows it; its index, or -1.
+    int add(const std::string& name, int w, int h, int max_value, int seed) {
+        const int i = load(screen_, name, w, h, max_value, seed);
+        if (i >= 0) show_image(screen_.view, i);
+        return i;
+    }
+
+private:
+    Screen& screen_;
+    int first_;  // the table's count before the first add
+};
+
 Screen& screen() {
     static Screen* s = [] {
         auto* screen = new Screen;
@@ -60,32 +85,40 @@
     return *s;
 }
 
-void bm_show_image(benchmark::State& state) {
+// Times one display call on a 1024 x 768 image that is already shown.
+void time_big_image(benchmark::State& state, void (*call)(View&, int)) {
     Screen& s = screen();
-    static const int big = load(s, "big.i", 1024, 768, 4095, 1);
+    BenchImages images(s);
+    const int big = images.add("big.i", 1024, 768, 4095, 1);
     if (big < 0) return state.SkipWithError("cannot load the image");
-    for (auto _ : state) show_image(s.view, big);
+    for (auto _ : state) call(s.view, big);
 }
+
+void bm_show_image(benchmark::State& state) { time_big_image(state, show_image); }
+void bm_map_to_display(benchmark::State& state) { time_big_image(state, map_to_display); }
+void bm_blit_image(benchmark::State& state) { time_big_image(state, blit_image); }
 
 void bm_palette_change(benchmark::State& state) {
     Screen& s = screen();
-    static int first = -1;
-    if (first < 0) {
-        first = s.table.count();
-        for (int i = 0; i < 8; ++i)
-            if (load(s, "small" + std::to_string(i) + ".i", 240, 180, 1000, i) < 0)
-                return state.SkipWithError("cannot load the images");
-        for (int i = first; i < s.table.count(); ++i) show_image(s.view, i);
-    }
+    BenchImages images(s);
+    for (int i = 0; i < 8; ++i)
+        if (images.add("small" + std::to_string(i) + ".i", 240, 180, 1000, i) < 0)
+            return state.SkipWithError("cannot load the images");
+    int redrawn = 0;  // images redrawn by one palette change
     int step = 0;
     for (auto _ : state) {
         // A grey palette of its own brightness each time: new colours for the shared entries.
         for (int c = 5; c < 256; ++c) set_palette_entry(s.view, c, (c + step) & 255, c, (c * 3 + step) & 255);
         ++step;
         for (int i = 0; i < s.table.count(); ++i) map_to_display(s.view, i);
-        for (int i = 0; i < s.table.count(); ++i)
-            if (s.table[i]->shown && !s.table[i]->own_palette) show_image(s.view, i);
+        redrawn = 0;
+        for (int i = 0; i < s.table.count(); ++i) {
+            if (!s.table[i]->shown || s.table[i]->own_palette) continue;
+            show_image(s.view, i);
+            ++redrawn;
+        }
     }
+    state.counters["redrawn"] = redrawn;
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
     set_memory_limit(1ll << 30);
     if (!display_open()) return 2;
     benchmark::RegisterBenchmark("show_image 1024x768", bm_show_image)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("map_to_display 1024x768", bm_map_to_display)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("blit_image 1024x768", bm_blit_image)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("palette change 8 images", bm_palette_change)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
